When the sock_diag query for a loopback client's socket fails, the lookup moves on to the socket tables without a word. An operator cannot tell a kernel without TCP sock_diag from a refused netlink socket or an answer that times out after a second. Say on stderr which step failed and why, without repeating the same reason for each connection. Lookup results must stay as they are.

`ask_kernel` has several ways to end with `answered` false, and none leaves a trace. The netlink socket may not open, `sendto` may fail, `recv` may run into the one-second `SO_RCVTIMEO`, the kernel may answer with `NLMSG_ERROR`, or the reply may be too short or of another type. In each case the caller receives the same empty result, and the errno or kernel error that explains it is dropped. The receive timeout is the most awkward one, because it can cost a second per connection and nothing says where that second goes.

I want the report at the points where the failure happens, since only there are both the step and the error code still known. A single message after the function returns would have just `answered == false`, and `close` may have overwritten errno by then. A small helper, `report_fallback`, takes the step and the error and writes one line with `std::fprintf`, so no new include is needed. I write to stderr directly because the function has no logger at hand. If the program has a common log, that still has to be checked.

The lookup probably runs for every accepted connection, so an unconditional message would flood the output on a machine where sock_diag never works. The helper therefore remembers the last error code in an atomic and stays quiet while the same code comes back. I prefer this to a plain once-per-process flag, because one early timeout would then hide a later, lasting failure. The price is that two alternating errors are printed each time, and that the same code from a different step is not printed again. Both seem acceptable for a diagnostic.

Take a kernel that answers `-ENOENT` before it has ever named a socket. Today `answered` becomes false and stderr stays empty. With the change `answered` is still false, and stderr gets "localcloud: sock_diag lookup failed: No such file or directory (2); reading the socket tables instead". Once `g_kernel_names_sockets` is true, the same `-ENOENT` sets `answered` to true and prints nothing, because the kernel has then decided. For a timeout, `recv` gives -1 with `EAGAIN`, whose standard text says little, so the helper writes "no answer in time" instead. A malformed or unexpected reply has no errno of its own, and I report it as `EBADMSG`.

A healthy system may print the `ENOENT` line once if its very first client is already gone, which is harmless and true. A pair with one IPv4 and one IPv6 end still returns early without a message, because no query is made for it. The conditions that set `answered` and `uid` keep their meaning, so the local service gets the same user as before. Most of these failures are hard to provoke in a unit test. Where a sandbox refuses netlink sockets, a test could pin down that two lookups in a row write a single line and still return the user from the tables.

@@ -83,13 +83,27 @@
 
 std::atomic<bool> g_kernel_names_sockets{false};
 
+// Says on stderr which step of asking the kernel failed and why, so that the tables decide. An
+// error that comes again for the next connections is told once, until a different one comes.
+void report_fallback(const char* step, int error) {
+  static std::atomic<int> last_error{0};
+  if (last_error.exchange(error) == error) return;
+  // EAGAIN is the receive limit running out; its own text would not say so.
+  const char* why = error == EAGAIN ? "no answer in time" : std::strerror(error);
+  std::fprintf(stderr, "localcloud: sock_diag %s failed: %s (%d); reading the socket tables instead\n", step, why,
+               error);
+}
+
 // The kernel's answer for the client's socket by its exact four-tuple; answered is false when
 // it did not name a socket.
 std::optional<uid_t> ask_kernel(const End& client, const End& server, bool& answered) {
   answered = false;
   if (client.v4 != server.v4) return std::nullopt;
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    report_fallback("socket", errno);
+    return std::nullopt;
+  }
   const timeval limit{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   struct {
@@ -122,12 +136,15 @@
     ssize_t n;
     do n = ::recv(fd, buf, sizeof buf, 0);
     while (n < 0 && errno == EINTR);
+    if (n < 0) report_fallback("receive", errno);
     const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
     if (n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && h->nlmsg_len <= static_cast<size_t>(n)) {
       if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
         // ENOENT also comes from a kernel without the TCP part of sock_diag: it says "no such
         // socket" only once the kernel has named one. Until then the tables decide.
-        answered = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT && g_kernel_names_sockets;
+        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+        answered = error == ENOENT && g_kernel_names_sockets;
+        if (!answered) report_fallback("lookup", error);
       } else if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         answered = true;
@@ -135,8 +152,14 @@
         if (m->id.idiag_sport == htons(client.port) && m->id.idiag_dport == htons(server.port) &&
             held_by_a_program(m->idiag_state, m->idiag_inode))
           uid = m->idiag_uid;
+      } else {
+        report_fallback("reply", EBADMSG);
       }
+    } else if (n >= 0) {
+      report_fallback("reply", EBADMSG);
     }
+  } else {
+    report_fallback("send", errno);
   }
   ::close(fd);
   return uid;
